make_icons accepts only whole numbers as sizes, so it cannot produce the PNG files that icon themes keep apart for high-density displays, in folders such as 16x16@2. Packagers should be able to request a size together with a display scale, as in 16@2, and get the PNG with enough pixels in the matching folder. Plain sizes must give the same files as before.

In the loop over the arguments, each one goes straight through toInt, and anything that is not a number of at least 1 ends the run with exit code 2. writePng then builds its folder from that one number as "%1x%1/apps". One number therefore serves as both the folder name and the drawing size, and a high-density icon needs these to differ. For 16@2, the theme folder is 16x16@2, but the image in it has to be 32 pixels wide. Today the argument 16@2 fails in toInt, so the program prints "make_icons: not a size: 16@2" and stops. Passing 32 instead fills 32x32/apps, which a theme treats as a different size.

I want the scale attached to the size it belongs to, so that one call can mix 16, 16@2 and 32. A separate option for the scale would apply to the whole run, and packagers would have to call the program once per scale. The form 16@2 also matches the folder name it leads to. In writePng I take a nominal size and a scale, and keep size as the name for their product, the pixels along one side. PaintStopwatch takes the size of the device it paints on, so it should receive that product; the rest of writePng probably needs no change, because size keeps its meaning there. The folder uses the nominal size and gets a suffix only when the scale is above 1.

With the new parsing, 16 splits into a single part, the scale is 1, and the path is still 16x16/apps/runvela.png. 16@2 gives a size of 32 and the path 16x16@2/apps/runvela.png. 16@1 means the same as 16 and goes to the plain folder, because scale 1 is the ordinary case and needs no folder of its own.

Malformed input should keep the existing message and exit code. 16@ has an empty scale, which toInt turns into 0, and the check for a scale below 1 rejects it; 16@x fails in the same way. @2 has no size, and 16@2@3 has too many parts. The product is a new risk, since two valid numbers can multiply past what an int holds. I compare the size with the largest int divided by the scale, and I do so only after the scale is known to be at least 1, so the division is safe. For a plain size that limit is the largest int itself, so this check refuses no number that passes today.

The usage text and the comment at the top both have to mention the new form. A test should run the program with 16 and 16@2, check both paths, and check that the images are 16 and 32 pixels wide. It should also pin exit code 2 for 16@, 16@0 and 16@2@3.

@@ -2,6 +2,8 @@
 // Writes the installed icon files from the stopwatch the window draws, so they always match:
 //   make_icons FOLDER SIZE...  ->  FOLDER/<SIZE>x<SIZE>/apps/runvela.png for each SIZE,
 //                                 and FOLDER/scalable/apps/runvela.svg
+// A SIZE may carry a display scale: 16@2 is the 16-pixel icon for a display at scale 2, drawn in
+// 32 x 32 pixels and written to FOLDER/16x16@2/apps/runvela.png.
 
 #include "icons.h"
 
@@ -13,6 +15,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,8 +26,12 @@
     return false;
 }
 
-bool writePng(const QDir& root, int size) {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+bool writePng(const QDir& root, int nominalSize, int scale) {
+    // The pixels along one side. The folder is named after the nominal size and the scale instead,
+    // as icon themes expect; scale 1 is the ordinary case and has no suffix.
+    const int size = nominalSize * scale;
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    const QString folder = QStringLiteral("%1x%1%2/apps").arg(nominalSize).arg(suffix);
     const QString path = root.filePath(folder + QStringLiteral("/runvela.png"));
     // mkpath also makes the missing parent folders and succeeds when the folder is there already,
     // so a second run writes over the first one's files.
@@ -72,23 +79,29 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make_icons FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir root(arguments[1]);
     bool written = writeSvg(root);
     for (qsizetype i = 2; i < arguments.size(); ++i) {
+        // One part for a plain size, two for a size with a scale.
+        const QStringList parts = arguments[i].split(QLatin1Char('@'));
         bool isNumber = false;
-        const int size = arguments[i].toInt(&isNumber);
+        const int size = parts[0].toInt(&isNumber);
+        // toInt gives 0 for a scale that is no number, and the check below refuses it.
+        const int scale = parts.size() > 1 ? parts[1].toInt() : 1;
         // The SVG and the sizes before a bad argument are written by now: with "16 x 32", the
         // 16-pixel file exists, 32 is not tried and the exit code is 2.
-        if (!isNumber || size < 1) {
+        // The last condition keeps size * scale within an int.
+        if (parts.size() > 2 || !isNumber || size < 1 || scale < 1 ||
+            size > std::numeric_limits<int>::max() / scale) {
             std::fprintf(stderr, "make_icons: not a size: %s\n", qPrintable(arguments[i]));
             return 2;
         }
         // writePng stands on the left of && so that it runs even after an earlier failure; the
         // other way round, one failed file would skip all later sizes.
-        written = writePng(root, size) && written;
+        written = writePng(root, size, scale) && written;
     }
     return written ? 0 : 1;
 }
